The two routines that clean the texts of a PIX charge, `textoSimples` and `referenciaDe`, each carry their own copy of the same steps: remove the accents, walk the characters and keep the allowed ones. Only the rule for an allowed character differs. Those shared steps should exist once, so that the two cannot drift apart, and every cleaned name, city and reference must come out as today.

`textoSimples` and `referenciaDe` both start from an empty `QString`, loop over `funcaoRemoverAcentos(texto)` and append each character that passes a test. The tests really differ: `textoSimples` keeps 0x20 up to but not including 0x7F, while `referenciaDe` keeps letters and digits below 0x80. Everything around the tests is the same code written twice. The order matters too, because accents have to go before the ASCII test, yet only `textoSimples` has a comment saying so. Someone changing the loop in `referenciaDe` has no hint that filtering first would lose letters.

I will move the loop into one helper, `filtrado`, which takes the text and a predicate called `aceita`, and put the comment about the order there. Each routine then states just its own rule as a lambda. I prefer this to a flag or an extra set of allowed characters, because the two rules are already short boolean expressions and can move over unchanged. A template parameter for the predicate is enough, since the helper is local to this source file and both lambdas capture nothing. I could also pull the length cut into the helper, but the two cuts are not the same. `textoSimples` collapses blanks before `left(limite)` and trims again afterwards, while `referenciaDe` just truncates to `maxReferencia` and falls back to "***". Merging those would bring back special cases, so they stay where they are.

The results do not change. For the city "São Paulo" with a limit of 15, the present loop works on "Sao Paulo", keeps every character, and the function returns "Sao Paulo". With `filtrado`, the same characters meet the same range test and the result is again "Sao Paulo". For the reference "Pedido 12-A", the blank and the hyphen fail the letter-or-digit test both before and after, which gives "Pedido12A".

A few edge cases deserve attention because a careless merge would alter them. A tab is below 0x20, so `textoSimples` drops it before `simplified` could turn it into a blank: "Sao\tPaulo" gives "SaoPaulo" today and must keep doing so. A reference made only of punctuation, such as "--", leaves the filtered text empty, so it still becomes "***". An empty input gives an empty filtered text in both routines, which means an empty name or city on one side and "***" on the other. In `referenciaDe`, `r` has to stay a non-const `QString`, because `truncate` modifies it in place.

Nothing outside these two routines has to change: their signatures stay as they are, and `Pix::payload` is what the rest of the program calls to reach them. The tests already compare a whole payload with a fixed text and CRC, which probably covers the ordinary path. If I were to pin down more, I would go through `Pix::payload` with an accented city, a name containing a tab, and a reference with nothing but punctuation, since those inputs depend on the order of the steps and on keeping the two rules separate.

@@ -32,15 +32,23 @@
     return QLatin1String(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
-// Names and cities go in plain printable ASCII: accents removed, anything else dropped.
-QString textoSimples(const QString& texto, qsizetype limite)
+// The characters of texto that aceita lets through, in order, once the accents are removed.
+template <typename Criterio>
+QString filtrado(const QString& texto, Criterio aceita)
 {
     QString r;
     // Accents are removed first, so "São" keeps its letter as "Sao" instead of losing it.
     for (QChar c : funcaoRemoverAcentos(texto)) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        if (aceita(c))
             r += c;
     }
+    return r;
+}
+
+// Names and cities go in plain printable ASCII: accents removed, anything else dropped.
+QString textoSimples(const QString& texto, qsizetype limite)
+{
+    const QString r = filtrado(texto, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
     // simplified collapses inner runs of blanks; the second trim drops a blank left at the end
     // when the cut falls on one.
     return r.simplified().left(limite).trimmed();
@@ -48,12 +56,8 @@
 
 QString referenciaDe(const QString& texto)
 {
-    QString r;
-    for (QChar c : funcaoRemoverAcentos(texto)) {
-        // Only ASCII letters and digits stay, so "Pedido 12-A" becomes "Pedido12A".
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
-            r += c;
-    }
+    // Only ASCII letters and digits stay, so "Pedido 12-A" becomes "Pedido12A".
+    QString r = filtrado(texto, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
     r.truncate(maxReferencia);
     return r.isEmpty() ? QStringLiteral("***") : r;
 }
